A page read back from the page store is meant to be the page that was added, value for value, but two things get lost on the way through the temporary file. The `outlineAtRoot` setting always comes back false, so an appendix can lose its place at the top of the outline. Colours that are not plain RGB, such as CMYK or HSV, come back as the RGB they draw. Pages should keep both, whether they come from memory or from the file. A stored colour that makes no sense should give the usual read-back error.

The store promises that a page read back is the page that was added, value for value. `encode` and `decode` are the two halves of that promise, so any field both of them skip is lost without an error. Comparing `Page` and its items with what `encode` writes, I find two such losses: the `outlineAtRoot` flag and the kind of a colour.

The flag is the simpler one. `encode` writes the outline count and then the text, level and height of each entry, and goes straight on to compression. `decode` reads the same three fields per entry and then makes its final `in.ok()` check. Neither side mentions `outlineAtRoot`, so a decoded page keeps the default from its declaration, which is false.

That default matters, because the flag says that a page's entries continue at the top level of the outline instead of under a node for the page. The report code passes `*pages.page(number)` to the PDF device, and the device probably consults the flag when it builds bookmarks. Recent pages stay decoded in memory and keep the right value, so a short report can look correct while a longer one puts its appendix in the wrong place. A result that depends on whether a page is still in the cache is hard to trace.

The colours lose information in `Writer::color`. It writes a byte for `isValid()` and then `rgba64()`, and its comment admits that another kind is kept as the RGB it draws. `Reader::color` can therefore only return an invalid colour or the result of `fromRgba64`. On screen the two look alike, but `QColor` compares the kind as well, and a device that handles CMYK natively would receive different values.

A page with `outlineAtRoot` true and one outline entry shows the first loss. Under the present code the bytes end with that entry's height, and the decoded page has `outlineAtRoot` false. With the flag written after the entries, one more byte with value 1 follows the height, and `decode` turns it back into true. A page without the flag gets a 0 there and still decodes to false.

For the second loss, take a CMYK colour with all four inks at 0.5 and full alpha. Today it is written as a byte of 1 and a grey with red, green and blue near 0.25, and it comes back with the kind `Rgb`. Converting that grey to CMYK again gives no cyan, magenta or yellow and a black of about 0.75, so the original mix cannot be recovered. In the new form the first byte is 3, the value of `QColor::Cmyk`, followed by five floats, and `fromCmykF` rebuilds the same four inks and alpha.

I use the colour's own `spec()` as the leading byte instead of adding a second byte beside the validity flag. `Invalid` is 0 and `Rgb` is 1, which are exactly the values that `isValid()` produces for those two cases today. An invalid colour therefore still takes one byte, and an RGB colour is still that byte plus the eight of `rgba64()`. Since nearly all colours in a display list are probably RGB or absent, the usual page grows only by the outline byte.

For the other kinds I write the components as floats, taken from the getter that matches the kind. Qt holds the HSV, HSL and CMYK components in 16-bit integers, and a float has enough precision to carry such a value out and back without changing it. The integer getters would be smaller, but they return eight bits per component and would introduce a new loss. HSV and HSL need four floats, and CMYK needs five because alpha comes on top of the four inks.

Hue needs a little care. A grey in HSV or HSL has no hue, and the float getters report that as -1. `fromHsvF` and `fromHslF` accept -1 with the same meaning, so such a colour needs no special case in either class. A comment on the writing side records this, because a negative component would otherwise look like a mistake.

`ExtendedRgb` is the awkward kind. `fromRgbF` picks the kind from the values: when all components lie between 0 and 1 it gives a plain `Rgb` colour, although an extended colour may hold such values too. I therefore start from black converted with `toExtendedRgb()` and set the four components on it. The kind is then fixed before any value arrives, and a red of 1.5 and a red of 0.5 are both kept.

I considered writing the `QColor` object through `raw`, or sending it through `QDataStream`. The first would put padding bytes in the file and rely on Qt's private layout, and a damaged kind would go straight into the object. The second works, but the comment on `Writer` explains that this code copies raw values precisely to avoid a portable stream. A `switch` over the kinds is longer, yet it shows what is stored and gives unknown kinds a place to fail.

Reading has to become stricter now that the byte means more than present or absent. I switch on the plain `quint8`, because a damaged byte such as 200 is not a `QColor::Spec` at all. An unknown kind leaves the colour invalid, and so do components that Qt rejects as out of range; `Reader` then clears `ok_`. The check at the end of `decode` already turns a failed reader into the read-back error, so no new error path is needed. The comments on that check and on `ok_` have to say that a failure is no longer only an overrun.

The change in layout carries no compatibility risk. The file is temporary and read back only by the process that wrote it, so no older data can reach the new `decode`. The one thing that must hold is that both halves use the same order, which is why the layout comment in `encode` names the new last field. `storedBytes()` may come out slightly larger, and nothing in its contract promises a particular figure.

A test should add more pages than the store keeps decoded and then ask for the first one, since otherwise it would only get the cached pointer back. That first page should have `outlineAtRoot` set and hold items with an HSV colour, an HSV grey without a hue, an HSL colour, the CMYK mix above and an extended colour whose components all lie within 0 to 1. Each colour should compare equal to the one added and have the same `spec()`. An invalid fill and a translucent RGB colour belong there too, to pin down that the common cases behave as before.

@@ -3,9 +3,10 @@
  * appends it to a temporary file, keeping in memory only an offset-and-length index and a small
  * cache of decoded pages. encode writes a page's fields through Writer and replaces fonts and
  * images with numbers into in-memory tables shared by all pages. decode reverses this through
- * Reader, checks every count and number, and throws ReportError on anything inconsistent. add and
- * page drive the file and call remember to keep recent pages decoded, while clear drops the file,
- * tables and cache together.
+ * Reader, checks every count, number and colour kind, and throws ReportError on anything
+ * inconsistent. What encode leaves out is lost once a page is no longer held decoded, so a new
+ * field of a page or an item has to be added to both. add and page drive the file and call
+ * remember to keep recent pages decoded, while clear drops the file, tables and cache together.
  */
 #include "PageStore.h"
 #include "Overloaded.h"
@@ -92,13 +93,49 @@
         raw(quint32(t.size()));
         out_.append(reinterpret_cast<const char*>(t.constData()), t.size() * qsizetype(sizeof(QChar)));
     }
-    // Display lists hold RGB colours or none; another kind is kept as the RGB it draws.
+    // A colour is kept in its own kind, not as the RGB it draws: one byte for the kind, then the
+    // components that this kind has, alpha last.
     void color(const QColor& c)
     {
-        // A flag byte says whether a colour follows, so an invalid colour reads back as invalid.
-        raw(quint8(c.isValid()));
-        if (c.isValid())
+        raw(quint8(c.spec()));
+        switch (c.spec()) {
+        case QColor::Invalid:
+            // The kind alone says it all, so an invalid colour reads back as invalid.
+            break;
+        case QColor::Rgb:
+            // The usual kind: four components of 16 bits, exactly as QColor holds them.
             raw(c.rgba64());
+            break;
+        // Qt holds the components of the next three kinds in 16 bits each, which a float carries
+        // without loss; the integer getters would cut them to 8 bits.
+        case QColor::Hsv: {
+            // A grey has no hue: the getter gives -1 for it, and fromHsvF takes -1 back.
+            std::array<float, 4> v{};
+            c.getHsvF(&v[0], &v[1], &v[2], &v[3]);
+            raw(v);
+            break;
+        }
+        case QColor::Hsl: {
+            // The hue of a grey is -1 here too.
+            std::array<float, 4> v{};
+            c.getHslF(&v[0], &v[1], &v[2], &v[3]);
+            raw(v);
+            break;
+        }
+        case QColor::Cmyk: {
+            std::array<float, 5> v{};
+            c.getCmykF(&v[0], &v[1], &v[2], &v[3], &v[4]);
+            raw(v);
+            break;
+        }
+        case QColor::ExtendedRgb: {
+            // These components may lie outside 0 to 1, which rgba64 could not express.
+            std::array<float, 4> v{};
+            c.getRgbF(&v[0], &v[1], &v[2], &v[3]);
+            raw(v);
+            break;
+        }
+        }
     }
 
 private:
@@ -141,9 +178,47 @@
     }
     QColor color()
     {
-        if (!raw<quint8>())
-            return QColor();
-        return QColor::fromRgba64(raw<QRgba64>());
+        QColor c;
+        // The byte is compared as a number, because a damaged one need not be any QColor::Spec.
+        switch (raw<quint8>()) {
+        case QColor::Invalid:
+            return c;
+        case QColor::Rgb:
+            return QColor::fromRgba64(raw<QRgba64>());
+        case QColor::Hsv: {
+            const auto v = raw<std::array<float, 4>>();
+            c = QColor::fromHsvF(v[0], v[1], v[2], v[3]);
+            break;
+        }
+        case QColor::Hsl: {
+            const auto v = raw<std::array<float, 4>>();
+            c = QColor::fromHslF(v[0], v[1], v[2], v[3]);
+            break;
+        }
+        case QColor::Cmyk: {
+            const auto v = raw<std::array<float, 5>>();
+            c = QColor::fromCmykF(v[0], v[1], v[2], v[3], v[4]);
+            break;
+        }
+        case QColor::ExtendedRgb: {
+            const auto v = raw<std::array<float, 4>>();
+            // fromRgbF would give the Rgb kind when all components lie within 0 to 1, so they are
+            // set on a colour that is of the extended kind already.
+            c = QColor(Qt::black).toExtendedRgb();
+            c.setRedF(v[0]);
+            c.setGreenF(v[1]);
+            c.setBlueF(v[2]);
+            c.setAlphaF(v[3]);
+            break;
+        }
+        default:
+            break;
+        }
+        // An unknown kind leaves the colour invalid, and so do components that Qt rejects as out
+        // of range. Writer marks an invalid colour by its kind, so this one is damage.
+        if (!c.isValid())
+            ok_ = false;
+        return c;
     }
 
 private:
@@ -161,6 +236,7 @@
 
     const char* at_;
     const char* end_;
+    // False from the first read past the end, or the first colour that Writer cannot have written.
     bool ok_ = true;
 };
 
@@ -193,7 +269,8 @@
     // Images are keyed by cacheKey, so copies that share one QImage's data share one table entry.
     auto imageNo = [this](const QImage& image) { return intern(images_, imageIndex_, image.cacheKey(), image); };
     // Layout: page number, size and margins, item count, then each item as a tag byte followed by
-    // its fields, then the outline count and its entries. decode reads them in the same order.
+    // its fields, then the outline count and its entries, and last whether those entries stand at
+    // the outline's top level. decode reads them in the same order.
     out.raw(qint32(page.number));
     out.raw(std::array<double, 6>{page.size.width(), page.size.height(), page.margins.left(), page.margins.top(),
                                   page.margins.right(), page.margins.bottom()});
@@ -244,6 +321,7 @@
         out.raw(qint32(entry.level));
         out.raw(entry.y);
     }
+    out.raw(quint8(page.outlineAtRoot));
     // The compression context is created on first use and then reused for every page.
     if (!compressor_)
         compressor_.reset(ZSTD_createCCtx());
@@ -350,8 +428,9 @@
         entry.y = in.raw<double>();
         page->outline.push_back(std::move(entry));
     }
-    // This single check covers every read above: any overrun left the reader failed, so the whole
-    // page becomes an error.
+    page->outlineAtRoot = in.raw<quint8>() != 0;
+    // This single check covers every read above: any overrun or impossible colour left the reader
+    // failed, so the whole page becomes an error.
     if (!in.ok())
         return corrupt();
     return page;
